Most tests of the single Dhrystone operations look only at the values an operation is meant to produce. If Proc_5 also cleared Int_Glob, or Func_3 wrote to an array cell, those tests would still pass. The Proc_8 test does look at every array cell, but nearly all of them start at zero, so a stray zero goes unnoticed there. Proc_3 has no test of its own.

Each operation should have a test that fails when it changes module state it must leave alone, and names the item that differs. Proc_3 should be tested directly, including 16-bit wrap-around.

The operations in this module communicate through shared variables, two arrays and two records, so a wrong store is as real a fault as a wrong return value. The present tests mostly check the second kind. Proc5ResetsCh1GlobAndBoolGlob compares Ch_1_Glob and Bool_Glob and then stops. The tests of Func_3, Proc_6, Proc_7 and Proc_2 compare only the return value or the variable behind the reference parameter.

Proc8ChangesExactlyItsCells is the exception, because it walks both arrays against two maps of expected cells. Even there the starting values hide something. Only Arr_2_Glob[8][7] is set to 10, and the other cells are zero from SetUp. A store of zero into a cell that Proc_8 must not touch leaves that cell at zero, and the test accepts it. The records and the two character variables are not examined at all.

I want one way to say "this is what must change, and the rest must stay". The natural form is a copy of the module state, taken just before the call. The test then sets the expected changes in the copy and asks for the differences afterwards. I call it Module_State, and its constructor does the copying, so declaring one marks the moment of the copy. A test of an operation that must change no module state declares it const and leaves it as it is.

check_dhrystone_state already compares the module state, but it cannot serve here. It is tied to the values that a number of complete passes leave, whereas a single operation starts from values chosen by its test. check_record is useful for one record, and the Proc_1 tests keep using it for detailed expectations. Neither can express "as before, except for this item".

The other obvious route is to add more EXPECT_EQ lines to each test. That would repeat the list of variables in every test, and the arrays would need loops each time. Generalising the maps of the Proc_8 test has a similar drawback, since the variables and records would still need separate treatment. With the copy, the Proc_8 expectations become plain assignments to cells, and the map header is no longer needed.

The report has to be useful when it is not empty. For numbers it gives the name, the value and the expected value, including the array indices, so a failure points at the cell. Pointers and records get a shorter text, because an address or a row of bytes tells a reader little. I return a string and compare it with the empty string, which matches how check_record is already used here.

Records are copied with memcpy and compared with memcmp. This covers every byte, including the parts of the union that the first variant does not name. Padding needs a thought: SetUp clears the records with memset and the copy is taken bytewise, so padding agrees at the start. Storing a field such as Int_Comp in the copy does not disturb it in practice, and the existing Proc_1 tests already compare whole records in the same way.

The starting state matters as much as the comparison. set_up_distinct_state links the records through set_up_records, fills Rec2 as well, and puts nonzero values into the variables and arrays. Arr_1_Glob gets 1000 to 1049 and Arr_2_Glob gets 2000 to 4499, so no two array cells hold the same value. A stray zero, or a cell copied to the wrong place, therefore becomes visible. Int_Glob is 99 there, so the tests that need 5 set it afterwards.

Take Proc_8 with 3 and 7. Today the test expects 7, 7 and 8 in cells 8, 9 and 38 of Arr_1_Glob, and zero in the other cells. If the procedure also stored zero in Arr_1_Glob[10], the test would pass. With the distinct state that cell starts at 1010, so the report reads "Arr_1_Glob[10] is 0, expected 1010". The seven expected cells and the final Int_Glob of 5 are the same as before.

Proc8AtTheEndsOfItsRange gains the same precision. It currently looks at seven cells and Int_Glob for each pair of arguments, and says nothing about the neighbours. For -4 and 123, loc is 1, and the cell Arr_2_Glob[1][0] must grow by one. Starting from zero it ends at 1; starting from the distinct value 2050 it must end at 2051. Incrementing the cell in the copy states that rule directly.

Func_1 and Func_2 call for two stages. A mismatch in Func_1 must leave everything alone, and a match must change Ch_1_Glob to the matched character and nothing else. Func_2 must leave Int_Glob at 99 when it returns 0, and set it to 10 when it returns 1. I keep one copy through both calls and adjust a single field between them. In the table of unusual strings, each case starts from a fresh state, so one failure does not spread to the next case.

Proc_3 deserves direct tests, because so far it is only reached through Proc_1. The comments in those tests state its effect: it puts Int_Glob plus 12 into the record at Ptr_Glob, and the pointer it stores is that record's Ptr_Comp. I call it with a local pointer that belongs to no record, which separates the two results. With Int_Glob 5, Int_Comp becomes 17. With 32760, the sum 32772 does not fit in 16 bits and becomes -32764. A second test moves Ptr_Glob to Rec2, so the stored pointer must be the address of third and Rec1 must stay as it was.

I leave out a null Ptr_Glob for Proc_3. What it does then does not follow from the existing expectations, and a test should not invent a contract. The implementation would have to be checked before anyone pins that down.

For Proc_1, the two tests whose parameter is &Rec2 are the best place for the new comparison, because they cover both outcomes of the Discr test. In the first, only the Int_Comp fields of Rec1 and Rec2 may change, to 17 and 5. In the second, Rec2 must become a copy of third while Rec1 changes only in Int_Comp. The record third is not part of the module state, so its own check_record expectations remain necessary, and all the existing record checks stay in place.

@@ -1,7 +1,6 @@
 #include "dhrystone/dhrystone.h"
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,68 @@
 
 // A record besides Rec1 and Rec2, for Proc_1 to reach.
 Rec_Type third;
+
+// The module state as it is when one of these is made. A test makes one just
+// before it calls an operation, sets in it what the operation must change, and
+// asks for the differences afterwards: a store to any other item shows too.
+struct Module_State {
+    Rec_Pointer ptr_glob;
+    Rec_Pointer next_ptr_glob;
+    Rec_Type rec1;
+    Rec_Type rec2;
+    std::int16_t int_glob;
+    Boolean bool_glob;
+    Capital_Letter ch_1_glob;
+    Capital_Letter ch_2_glob;
+    std::int16_t arr_1[50];
+    std::int16_t arr_2[50][50];
+
+    Module_State()
+        : ptr_glob(Ptr_Glob), next_ptr_glob(Next_Ptr_Glob), int_glob(Int_Glob),
+          bool_glob(Bool_Glob), ch_1_glob(Ch_1_Glob), ch_2_glob(Ch_2_Glob)
+    {
+        std::memcpy(&rec1, &Rec1, sizeof rec1);
+        std::memcpy(&rec2, &Rec2, sizeof rec2);
+        for (int i = 0; i < 50; ++i)
+            arr_1[i] = Arr_1_Glob[i];
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 50; ++c)
+                arr_2[r][c] = Arr_2_Glob[r][c];
+    }
+
+    // Empty when the module state is now as this one says; otherwise one text
+    // for each item that differs, joined by "; ".
+    std::string differences() const
+    {
+        std::string report;
+        const auto add = [&report](const std::string& text) {
+            report += (report.empty() ? "" : "; ") + text;
+        };
+        const auto compare = [&add](const std::string& name, int value, int wanted) {
+            if (value != wanted)
+                add(name + " is " + std::to_string(value) + ", expected " + std::to_string(wanted));
+        };
+        if (Ptr_Glob != ptr_glob)
+            add("Ptr_Glob points elsewhere");
+        if (Next_Ptr_Glob != next_ptr_glob)
+            add("Next_Ptr_Glob points elsewhere");
+        if (std::memcmp(&Rec1, &rec1, sizeof rec1) != 0)
+            add("Rec1 holds other bytes");
+        if (std::memcmp(&Rec2, &rec2, sizeof rec2) != 0)
+            add("Rec2 holds other bytes");
+        compare("Int_Glob", Int_Glob, int_glob);
+        compare("Bool_Glob", Bool_Glob, bool_glob);
+        compare("Ch_1_Glob", Ch_1_Glob, ch_1_glob);
+        compare("Ch_2_Glob", Ch_2_Glob, ch_2_glob);
+        for (int i = 0; i < 50; ++i)
+            compare("Arr_1_Glob[" + std::to_string(i) + "]", Arr_1_Glob[i], arr_1[i]);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 50; ++c)
+                compare("Arr_2_Glob[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                        Arr_2_Glob[r][c], arr_2[r][c]);
+        return report;
+    }
+};
 
 // Every test starts from the state the program starts with: all zero.
 class Dhrystone : public ::testing::Test {
@@ -51,14 +112,38 @@
         std::strcpy(Rec1.variant.var_1.Str_Comp, some_string);
         Int_Glob = 5;
     }
+
+    // The records linked as above, Rec2 filled too, and no zero in the
+    // variables and arrays, so that a stray store of zero shows as well.
+    static void set_up_distinct_state()
+    {
+        set_up_records();
+        Rec2.Ptr_Comp = &third;
+        Rec2.Discr = Ident_2;
+        Rec2.variant.var_1.Enum_Comp = Ident_4;
+        Rec2.variant.var_1.Int_Comp = 77;
+        std::strcpy(Rec2.variant.var_1.Str_Comp, second_string);
+        Int_Glob = 99;
+        Bool_Glob = 1;
+        Ch_1_Glob = 'P';
+        Ch_2_Glob = 'Q';
+        for (int i = 0; i < 50; ++i)
+            Arr_1_Glob[i] = static_cast<std::int16_t>(1000 + i);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 50; ++c)
+                Arr_2_Glob[r][c] = static_cast<std::int16_t>(2000 + 50 * r + c);
+    }
 };
 
 TEST_F(Dhrystone, Func3IsTrueOnlyForIdent3)
 {
+    set_up_distinct_state();
+    const Module_State before;
     const std::pair<Enumeration, Boolean> cases[] = {
         {Ident_1, 0}, {Ident_2, 0}, {Ident_3, 1}, {Ident_4, 0}, {Ident_5, 0}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(Func_3(value), expected) << "Enum_Par_Val " << value;
+    EXPECT_EQ(before.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc6LeavesTheValueOfItsTable)
@@ -75,31 +160,40 @@
         // Int_Glob compares as a signed 16-bit value.
         {Ident_2, -1, Ident_4},  {Ident_2, -32768, Ident_4}, {Ident_2, 32767, Ident_1},
     };
+    set_up_distinct_state();
     for (const auto& c : cases) {
         Int_Glob = c.int_glob;
+        const Module_State before;
         volatile Enumeration result = Ident_5;
         Proc_6(c.value, &result);
         EXPECT_EQ(result, c.expected) << "Enum_Val_Par " << c.value << ", Int_Glob " << c.int_glob;
+        EXPECT_EQ(before.differences(), "") << "Enum_Val_Par " << c.value;
     }
 }
 
 TEST_F(Dhrystone, Proc7StoresTheSumPlusTwo)
 {
+    set_up_distinct_state();
+    const Module_State before;
     const std::int16_t cases[][3] = {{2, 3, 7}, {10, 5, 17}, {6, 10, 18}, {32766, 0, -32768}};
     for (const auto& c : cases) {
         volatile std::int16_t result = 0;
         Proc_7(c[0], c[1], &result);
         EXPECT_EQ(result, c[2]) << c[0] << " and " << c[1];
     }
+    EXPECT_EQ(before.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc2AddsNineLessIntGlob)
 {
+    set_up_distinct_state();
     Int_Glob = 5;
     Ch_1_Glob = 'A';
+    const Module_State before;
     volatile std::int16_t value = 1;
     Proc_2(&value);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(before.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc4OrsTheTestOfCh1GlobIntoBoolGlob)
@@ -109,62 +203,106 @@
         Boolean before, after;
     };
     const Case cases[] = {{'A', 0, 1}, {'A', 1, 1}, {'C', 1, 1}, {'C', 0, 0}};
+    set_up_distinct_state();
     for (const auto& c : cases) {
         Ch_1_Glob = c.ch_1;
         Bool_Glob = c.before;
         Ch_2_Glob = 0;
+        Module_State expected;
+        expected.bool_glob = c.after;
+        expected.ch_2_glob = 'B';
         Proc_4();
-        EXPECT_EQ(Bool_Glob, c.after) << "Ch_1_Glob " << char(c.ch_1) << ", Bool_Glob " << c.before;
-        EXPECT_EQ(Ch_2_Glob, 'B');
+        EXPECT_EQ(expected.differences(), "")
+            << "Ch_1_Glob " << char(c.ch_1) << ", Bool_Glob " << c.before;
     }
 }
 
 TEST_F(Dhrystone, Proc5ResetsCh1GlobAndBoolGlob)
 {
+    set_up_distinct_state();
     Ch_1_Glob = 'Z';
     Bool_Glob = 1;
+    Module_State expected;
+    expected.ch_1_glob = 'A';
+    expected.bool_glob = 0;
     Proc_5();
-    EXPECT_EQ(Ch_1_Glob, 'A');
-    EXPECT_EQ(Bool_Glob, 0);
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc8ChangesExactlyItsCells)
 {
+    set_up_distinct_state();
     Arr_2_Glob[8][7] = 10;
+    Module_State expected;
+    expected.arr_1[8] = 7;
+    expected.arr_1[9] = 7;
+    expected.arr_1[38] = 8;
+    expected.arr_2[8][7] = 11;
+    expected.arr_2[8][8] = 8;
+    expected.arr_2[8][9] = 8;
+    expected.arr_2[28][8] = 7;
+    expected.int_glob = 5;
     Proc_8(Arr_1_Glob, Arr_2_Glob, 3, 7);
-
-    const std::map<int, std::int16_t> arr_1 = {{8, 7}, {9, 7}, {38, 8}};
-    const std::map<std::pair<int, int>, std::int16_t> arr_2 = {
-        {{8, 7}, 11}, {{8, 8}, 8}, {{8, 9}, 8}, {{28, 8}, 7}};
-    for (int i = 0; i < 50; ++i) {
-        const auto it = arr_1.find(i);
-        EXPECT_EQ(Arr_1_Glob[i], it == arr_1.end() ? 0 : it->second) << "Arr_1_Glob[" << i << "]";
-    }
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c) {
-            const auto it = arr_2.find({r, c});
-            EXPECT_EQ(Arr_2_Glob[r][c], it == arr_2.end() ? 0 : it->second)
-                << "Arr_2_Glob[" << r << "][" << c << "]";
-        }
-    EXPECT_EQ(Int_Glob, 5);
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Func1ComparesItsCharactersAndKeepsAMatch)
 {
+    set_up_distinct_state();
     Ch_1_Glob = 'X';
+    Module_State expected;
     EXPECT_EQ(Func_1('A', 'C'), Ident_1);
-    EXPECT_EQ(Ch_1_Glob, 'X');
+    EXPECT_EQ(expected.differences(), "");
+    expected.ch_1_glob = 'C';
     EXPECT_EQ(Func_1('C', 'C'), Ident_2);
-    EXPECT_EQ(Ch_1_Glob, 'C');
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Func2IsTrueWhenTheFirstStringComparesGreater)
 {
+    set_up_distinct_state();
     Int_Glob = 99;
+    Module_State expected;
     EXPECT_EQ(Func_2(first_string, second_string), 0);
-    EXPECT_EQ(Int_Glob, 99);
+    EXPECT_EQ(expected.differences(), "");
+    expected.int_glob = 10;
     EXPECT_EQ(Func_2(second_string, first_string), 1);
-    EXPECT_EQ(Int_Glob, 10);
+    EXPECT_EQ(expected.differences(), "");
+}
+
+// Proc_3 by itself, on a pointer outside the records: the pointer gets the
+// Ptr_Comp of the record at Ptr_Glob, and that record's Int_Comp the sum.
+TEST_F(Dhrystone, Proc3StoresThePointerAndIntGlobPlusTwelve)
+{
+    struct Case {
+        std::int16_t int_glob, int_comp;
+    };
+    // The last sum wraps at 16 bits.
+    const Case cases[] = {{5, 17}, {-12, 0}, {32760, -32764}};
+    for (const auto& c : cases) {
+        set_up_distinct_state();
+        Int_Glob = c.int_glob;
+        Module_State expected;
+        expected.rec1.variant.var_1.Int_Comp = c.int_comp;
+        volatile Rec_Pointer result = nullptr;
+        Proc_3(&result);
+        EXPECT_TRUE(result == &Rec2) << "Int_Glob " << c.int_glob;
+        EXPECT_EQ(Rec1.variant.var_1.Int_Comp, c.int_comp) << "Int_Glob " << c.int_glob;
+        EXPECT_EQ(expected.differences(), "") << "Int_Glob " << c.int_glob;
+    }
+}
+
+TEST_F(Dhrystone, Proc3FollowsPtrGlobToAnotherRecord)
+{
+    set_up_distinct_state();
+    Ptr_Glob = &Rec2;
+    Int_Glob = 5;
+    Module_State expected;
+    expected.rec2.variant.var_1.Int_Comp = 17;
+    volatile Rec_Pointer result = nullptr;
+    Proc_3(&result);
+    EXPECT_TRUE(result == &third);
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc1CopiesTheRecordAndUpdatesBoth)
@@ -229,13 +367,17 @@
 // of the three pointers it follows reaches a record of its own.
 TEST_F(Dhrystone, Proc1FollowsItsParameterNotPtrGlob)
 {
-    set_up_records();
+    set_up_distinct_state();
+    Int_Glob = 5;
     std::memset(&third, 0, sizeof third);
     Rec2.Ptr_Comp = &third;
     Rec2.Discr = Ident_1;
     Rec2.variant.var_1.Enum_Comp = Ident_1;
     Rec2.variant.var_1.Int_Comp = 7;
     std::strcpy(Rec2.variant.var_1.Str_Comp, second_string);
+    Module_State expected;
+    expected.rec1.variant.var_1.Int_Comp = 17;
+    expected.rec2.variant.var_1.Int_Comp = 5;
 
     Proc_1(&Rec2);
 
@@ -246,15 +388,20 @@
     // The record it leads to: a copy of Rec1, then Proc_6 on the parameter's
     // Enum_Comp (Ident_1, not Rec1's Ident_3), Rec1's Ptr_Comp and 6 + 12.
     EXPECT_EQ(check_record("third", third, {&Rec2, "Rec2", Ident_1, Ident_1, 18, some_string}), "");
+    // The module state changed in those two Int_Comp and nowhere else.
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Proc1CopiesTheNextRecordBackIntoItsParameter)
 {
-    set_up_records();
+    set_up_distinct_state();
+    Int_Glob = 5;
     Rec1.Discr = Ident_2;
     std::memset(&third, 0, sizeof third);
     Rec2.Ptr_Comp = &third;
     std::strcpy(Rec2.variant.var_1.Str_Comp, second_string);
+    Module_State expected;
+    expected.rec1.variant.var_1.Int_Comp = 17;
 
     Proc_1(&Rec2);
 
@@ -263,6 +410,8 @@
     EXPECT_EQ(check_record("third", third, {&Rec2, "Rec2", Ident_2, Ident_3, 5, some_string}), "");
     EXPECT_EQ(std::memcmp(&Rec2, &third, sizeof third), 0);
     EXPECT_EQ(Rec1.variant.var_1.Int_Comp, 17);
+    std::memcpy(&expected.rec2, &third, sizeof third);
+    EXPECT_EQ(expected.differences(), "");
 }
 
 TEST_F(Dhrystone, Func2OnStringsTheRunNeverPasses)
@@ -298,9 +447,12 @@
         {"DHA", "DHAB", 0, 99},
     };
     for (const auto& c : cases) {
+        set_up_distinct_state();
         Int_Glob = 99;
+        Module_State expected;
+        expected.int_glob = c.int_glob;
         EXPECT_EQ(Func_2(c.s1, c.s2), c.result) << c.s1 << " / " << c.s2;
-        EXPECT_EQ(Int_Glob, c.int_glob) << c.s1 << " / " << c.s2;
+        EXPECT_EQ(expected.differences(), "") << c.s1 << " / " << c.s2;
     }
 }
 
@@ -312,17 +464,19 @@
         std::int16_t int_1, int_2;
     };
     for (const Case c : {Case{-4, 123}, Case{14, -5}}) {
-        SetUp();
-        const int loc = c.int_1 + 5;
+        set_up_distinct_state();
+        const auto loc = static_cast<std::int16_t>(c.int_1 + 5);
+        Module_State expected;
+        expected.arr_1[loc] = c.int_2;
+        expected.arr_1[loc + 1] = c.int_2;
+        expected.arr_1[loc + 30] = loc;
+        expected.arr_2[loc][loc] = loc;
+        expected.arr_2[loc][loc + 1] = loc;
+        ++expected.arr_2[loc][loc - 1];
+        expected.arr_2[loc + 20][loc] = c.int_2;
+        expected.int_glob = 5;
         Proc_8(Arr_1_Glob, Arr_2_Glob, c.int_1, c.int_2);
-        EXPECT_EQ(Arr_1_Glob[loc], c.int_2);
-        EXPECT_EQ(Arr_1_Glob[loc + 1], c.int_2);
-        EXPECT_EQ(Arr_1_Glob[loc + 30], loc);
-        EXPECT_EQ(Arr_2_Glob[loc][loc], loc);
-        EXPECT_EQ(Arr_2_Glob[loc][loc + 1], loc);
-        EXPECT_EQ(Arr_2_Glob[loc][loc - 1], 1);
-        EXPECT_EQ(Arr_2_Glob[loc + 20][loc], c.int_2);
-        EXPECT_EQ(Int_Glob, 5);
+        EXPECT_EQ(expected.differences(), "") << c.int_1 << " and " << c.int_2;
     }
 }
 
